The failed-write test for PDF exports starts the single-table export in every case. The settlement report, with its Profit and Loss tables, has the same promise to keep: a file that cannot be written ends as Failed with one error toast. Please have the test hold the settlement report to this too, both when the chosen folder is missing and when a folder stands at the chosen path.

AFailedWriteShowsTheErrorToast goes through a table of cases that vary the chosen path and the page width, but the export itself is fixed: the loop body always calls utilities::exportPDFFile. The settlement report goes through a different function, utilities::exportPDFWith2DataFile, which makes the same promise to its callers: a failure shows "Something Went Wrong.". If that function returned Failed without a toast, or reported Written for a path it could not open, this test would still pass.

The checks in the loop body fit either export, because they look at the outcome, the number of dialogs asked and the toasts shown. I therefore make the export part of the case and leave those checks alone. Each case gets a start member, a std::function that takes the width and the ExportDone callback, and the two callables oneTable and twoTables stand above the table. A separate test for the settlement report would repeat the clearing of the recorders and every check after it. A bool in Case with a branch in the loop would also work, but it would put both calls back in the body and make the table harder to read.

Take the path missing/out.pdf at width 2500. Today this input reaches only exportPDFFile, which must give Failed, one question and one toast. With the new table the same path and width also go to exportPDFWith2DataFile, with three profit rows and two loss rows. If that export forgot its toast, toasts.shown.size() would be 0 and the ASSERT_EQ against 1u would fail, with the name "settlement, folder missing" in the trace. The second new case picks dir.path() itself, so the path exists but is a folder, and it expects the same result.

The width 0 case stays with the single table. There the export fails before the dialog is shown, so asks is false. PdfDocument::titledTable is documented to give nothing when the page is too narrow, but PdfDocument::profitAndLoss says nothing of the kind. What the settlement report does at width 0 still has to be checked, so I do not write an expectation for it. Both new cases use 2500 and expect the dialog to be asked once, because the path can only be found unusable after the chooser has given it.

The comment above the table speaks of "the first two" cases, which is no longer right with four cases that fail on writing, so it has to describe them by what they share. The existing three cases keep their paths, widths and asks values, and oneTable passes the same rows, names and headers as the present call. The recorders are already cleared at the start of each pass, so the added cases cannot inherit a question or a toast from the ones before them.

@@ -283,18 +283,30 @@
 }
 
 TEST_F(PdfExportTest, AFailedWriteShowsTheErrorToast) {
+    // Both exports make the same promise about a failure, so the cases name the one they start.
+    using Start = std::function<void(double width, utilities::ExportDone done)>;
+    const Start oneTable = [](double width, utilities::ExportDone done) {
+        utilities::exportPDFFile(numberedRows(3, "ROW-"), "Trades", "Trades", headers, width, std::move(done));
+    };
+    const Start twoTables = [](double width, utilities::ExportDone done) {
+        utilities::exportPDFWith2DataFile(numberedRows(3, "P-"), numberedRows(2, "L-"), headers, width,
+                                          std::move(done));
+    };
     struct Case {
         const char* name;
+        Start start;
         QString pick;
         double width;
         bool asks;
     };
-    // The first two fail on writing, after the dialog has given a path that cannot be opened as a
-    // file. Width 0 fails before the dialog is shown, so nothing is asked.
+    // The cases at width 2500 fail on writing, after the dialog has given a path that cannot be
+    // opened as a file. Width 0 fails before the dialog is shown, so nothing is asked.
     const Case cases[] = {
-        {"folder missing", dir.filePath("missing/out.pdf"), 2500, true},
-        {"a folder in the way", dir.path(), 2500, true},
-        {"page too narrow for anything", path(), 0, false},
+        {"folder missing", oneTable, dir.filePath("missing/out.pdf"), 2500, true},
+        {"a folder in the way", oneTable, dir.path(), 2500, true},
+        {"page too narrow for anything", oneTable, path(), 0, false},
+        {"settlement, folder missing", twoTables, dir.filePath("missing/out.pdf"), 2500, true},
+        {"settlement, a folder in the way", twoTables, dir.path(), 2500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,10 +314,7 @@
         chooser.asked.clear();
         toasts.shown.clear();
         chooser.pick = c.pick;
-        EXPECT_EQ(run([&c](utilities::ExportDone done) {
-                      utilities::exportPDFFile(numberedRows(3, "ROW-"), "Trades", "Trades", headers, c.width,
-                                               std::move(done));
-                  }),
+        EXPECT_EQ(run([&c](utilities::ExportDone done) { c.start(c.width, std::move(done)); }),
                   ExportOutcome::Failed);
         EXPECT_EQ(chooser.asked.size(), c.asks ? 1u : 0u);
         ASSERT_EQ(toasts.shown.size(), 1u);
